When `MakeApp` cannot make the application object, the failed check shows a nil pointer and no cause, although the runtime leaves an exception pending that says why. When the framework keeps a different object, the check shows bare addresses. Both failures should explain themselves in the test output: the class requested, the pending exception with its message, and the class of the kept object. Passing tests must behave as before.

`MakeApp` calls `RuntimeNewObject(cls)` and checks the result with a bare `EXPECT_NE(made, nullptr)`, then compares it with `RuntimeApplicationObject()` in a bare `EXPECT_EQ`. The runtime's contract is that a failed `RuntimeNewObject` returns nil with an exception pending, so the cause is available at exactly that moment. Neither check reads it. The function then goes on to `_RunFrameworkInitialization`, and the fixture takes away whatever is still pending at the end of the test, so the cause never reaches the person who reads the failure.

Suppose `MakeApp` is asked for `PlainApp` while a `TestApp` object is already the application object. The application tests rely on the runtime refusing such a second object. Today the first check reports only that `made` is nil, and the second reports two unequal pointers, one of them nil. With the new messages, the first check adds "PlainApp could not be made: " followed by the exception's class name and message, probably starting with `RuntimeException`. The second adds "the framework keeps as its application object: TestApp". If creation returned nil with nothing pending, the first message would end in "no exception is pending", which is itself a useful clue about the runtime.

I attach the text to the two existing expectations with `<<`, because googletest evaluates the streamed operands only when the check fails. This matters because the probe records framework calls in order, and a test may be recording around `MakeApp`. Describing the exception unconditionally could put extra calls into that log, whereas a passing check makes no additional framework call this way. The fixture's `PendingClassName` is an obvious alternative, but it gives only the class name, and the message is what separates one `RuntimeException` from another. I keep the checks as `EXPECT_` ones, since the fatal `ASSERT_` macros do not work in a function that returns a value, and the steps after them stay as they are.

A few cases need care in the helpers. The runtime allows a pending object that is not a `RuntimeException`, and such an object need not have the message field, so I ask `RuntimeObjectIsA` before calling `RuntimeExceptionMessage`. That function never returns nil, so its bytes and length can be appended directly. A class table may have no name yet, and building a `std::string` from a null pointer is undefined, so the name helper substitutes a fixed text. It also answers "no object" for nil, which covers a framework that keeps no application object. The exception is only borrowed and stays pending, so later code finds the same state as today.

A test can pin this with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It would raise an exception with a known message from a class's `instanceInit`, call `MakeApp`, and look for that message in the failure text. A second case could leave a plain object pending and expect its class name without a message. The existing tests need no change, because their checks pass and no text is built for them.

@@ -74,6 +74,30 @@
     polls++;
     if (poll)
         poll(self);
+}
+
+// The name of the object's class, for the message of a failed check.
+const char *ClassNameOf(const RuntimeObject *object)
+{
+    if (!object)
+        return "no object";
+    return object->cls->name ? object->cls->name : "(unnamed class)";
+}
+
+// The pending exception as "Class: message", for the message of a failed check. It stays pending.
+std::string DescribePending()
+{
+    const RuntimeObject *exception = RuntimeGetCurrentException();
+    if (!exception)
+        return "no exception is pending";
+    std::string text = ClassNameOf(exception);
+    // An object of another class can be pending too; only a RuntimeException has a message.
+    if (RuntimeObjectIsA(exception, RuntimeException_Lookup())) {
+        const RuntimeString *message = RuntimeExceptionMessage(exception);
+        text += ": ";
+        text.append(message->bytes, message->length);
+    }
+    return text;
 }
 
 ClassTable *Subclass(const char *name)
@@ -190,8 +214,11 @@
 RuntimeObject *AppTest::MakeApp(ClassTable *cls)
 {
     RuntimeObject *made = RuntimeNewObject(cls);
-    EXPECT_NE(made, nullptr);
-    EXPECT_EQ(RuntimeApplicationObject(), made);
+    // The texts are built only when a check fails, so a passing one makes no further runtime call.
+    EXPECT_NE(made, nullptr) << cls->name << " could not be made: " << DescribePending();
+    EXPECT_EQ(RuntimeApplicationObject(), made)
+        << "the framework keeps as its application object: "
+        << ClassNameOf(RuntimeApplicationObject());
     RuntimeUnlockObject(made);
     _RunFrameworkInitialization(nullptr);
     app = made;
